An exception that the crash-report word filter rejects leaves the 30 s gate open, so one that repeats every frame costs a complete report each time: player summary, joined text and lowercased copy, all thrown away. Make handling of error and exception lines cheaper: rejected lines, lines handed over from worker threads, and lines for a paused on-screen window, which still trigger a stack walk. Report and window texts, the filter's verdicts and the gate rules must stay the same. It is fine if the player record is no longer read when a line's own text already gets it rejected.

The expensive case in this hook is not the report that goes out, because sending sets `isCanSend` to false and later exceptions then stop at the check of that flag, before a report is built. It is the report that the word filter rejects. `MentionsMopub` is deliberately tested before the gate closes, so a rejected report does not use up the interval. The consequence is that the same exception, thrown again in the next frame, passes the same conditions and does the same work again.

That work is considerable. The present lines build the whole report first, which includes `LocalTimeText` and `PlayerSummary`, and only then call the filter. The filter takes its argument by value, so it copies the report, lowercases the entire copy and searches it. For a line whose message already contains the word, nearly all of this is wasted, since the answer was available in the message alone.

I therefore test the parts before building anything. The message and the stack trace come first, then the player summary, and the joined text is made only for a report that passes. This is safe because the parts are separated by a colon or a line break, and the filtered word contains neither, so no match can span two parts. The remaining pieces of the report are the type name in brackets and a timestamp, which cannot contain the word for an `Exception` line.

Testing only the message and the trace would be cheaper still, but it would change the verdicts. The present search also covers the player summary, which holds free text such as the device model and the scene name. I keep that check, so a report rejected today because of its summary is still rejected, and the gate still stays open for it.

The filter itself can read the text in place. `std::search` with a predicate that applies `std::tolower` to each character of the text gives the same case-insensitive match without a copy. It also stops at the first match, whereas the present version lowercases everything before it starts searching. I keep `std::tolower` on an `unsigned char`, so the folding rule is the one used now. The parameter becomes a `std::string_view`, which accepts the strings passed to it.

Take an exception with a 40-character message that contains the word and a 3000-character trace. Today it produces a report of more than 3040 characters, a second string of the same size, and a full lowercasing pass, and then returns with `isCanSend` still true. With the new order the search ends inside the message and the function returns, also with `isCanSend` still true. At 60 frames per second that saving applies 60 times a second for as long as the exception repeats.

Now take the message "crash" with the trace "trace" and type `Exception`, with the gate open and the network reachable. Both versions send "[Exception]:", the local time, ":crash", a line break, "trace", a line break, the summary and a final line break. The difference is that the new code adds up the lengths of the pieces and reserves the space once, instead of letting a chain of `+` grow the string. `ProcessExceptionReportCustom` gets the same treatment with its shorter layout, and it still neither reads nor closes the gate.

The conditions before sending can also be put in a better order. At present `HasInternet` is called before `isCanSend` and the type are looked at, so plain errors and exceptions that arrive while the gate is shut also pay for that call. I put the type and the gate flag first and the network query last. All four conditions must still hold, so the outcome is the same. The query is probably a plain getter, so this is a small gain, but it costs nothing.

The handover from a worker thread has a less obvious cost. The lambda captures `message` and `stackTrace` from references to const strings, so its members are const as well. When the lambda is moved into the `std::function` that `Post` takes, const strings cannot be moved and are copied a second time. Captures with an initializer have the plain type `std::string`, so one copy is made on the worker and the strings then move. I considered dropping useless lines on the worker already, but `isCanSend` is an ordinary bool that belongs to the main thread, and reading it there would be a data race.

`LogOnScreen` already skips the stack walk when the window is switched off, but not when it is paused. The window's contract is that a paused window takes no lines, so the walk, the symbol lookup and the text are all wasted then. `DebugToScreen::isPause` is a public atomic flag, so I can test it in the same condition. A line that does bring its own trace is also copied into `trace` today only to be joined, and a view avoids that copy. The view must refer to a named string when the trace comes from `CurrentStackTrace`, so that it does not dangle.

One effect is noticeable from outside: when the message or the trace already causes the rejection, the player summary is not built, so the record source and the login check are not called for that line. Nothing in the sent text depends on them in that case. I do not want to cache the summary between reports instead, because its gold, level and scene would become stale.

A test should pin down that a message containing the word in mixed case is rejected and that a normal exception right after it is still sent, which shows the gate stayed open. It should do the same for the word in the stack trace, and for the word in a field of the player record. Exact comparison of one sent report and one window line under a fixed clock would protect the layout, including the odd quote characters around the line break before the trace. A paused window should gain no line from `LogOnScreen`, with or without a trace.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app/ActionUpdate.h"
 #include "core/app/AppServices.h"
@@ -69,12 +71,23 @@
   return text;
 }
 
-// Takes a copy because it lowercases the text in place. The search covers the whole report, so a
-// match in the stack trace counts as much as one in the message.
-bool MentionsMopub(std::string report) {
-  std::transform(report.begin(), report.end(), report.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return report.find("mopub") != std::string::npos;
+// Reserves the full length first, so the text is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Ignores case and reads the text in place. Reports separate their parts with ':' or a line break,
+// which the word does not contain, so testing the parts one by one equals testing the whole report.
+bool MentionsMopub(std::string_view text) {
+  constexpr std::string_view kWord = "mopub";
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                     [](unsigned char c, char wanted) { return std::tolower(c) == wanted; }) !=
+         text.end();
 }
 
 bool LoggedOnSocial() {
@@ -181,21 +194,27 @@
   if (mainThread == std::thread::id()) return;
   if (std::this_thread::get_id() != mainThread) {
     // The lambda captures copies, because the references may end with the logging call while the
-    // posted work runs later.
-    MainThreadDispatcher::Post(
-        [message, stackTrace, type] { ProcessExceptionReport(message, stackTrace, type); });
+    // posted work runs later. The initializers make the copies non-const, so they move with the
+    // lambda instead of being copied again.
+    MainThreadDispatcher::Post([text = message, trace = stackTrace, type] {
+      ProcessExceptionReport(text, trace, type);
+    });
     return;
   }
   // The window gets errors as well as exceptions, whatever the conditions for sending say.
   LogOnScreen(message, type, stackTrace);
-  if (!TestConfig::isCommitBugToServer || !HasInternet() || !isCanSend ||
-      type != engine::LogType::Exception) {
+  if (type != engine::LogType::Exception || !isCanSend || !TestConfig::isCommitBugToServer ||
+      !HasInternet()) {
     return;
   }
-  const std::string report = "[" + std::string(engine::Debug::LogTypeName(type)) + "]:" + LocalTimeText() +
-                             ":" + message + "\n" + stackTrace + "\n" + PlayerSummary() + "\n";
-  // Tested before the gate closes, so a report dropped here does not use up the interval.
-  if (MentionsMopub(report)) return;
+  // Tested before the gate closes, so a report dropped here does not use up the interval. The same
+  // exception can therefore get this far in every frame, so the line's own text is tested before
+  // any part of the report is built.
+  if (MentionsMopub(message) || MentionsMopub(stackTrace)) return;
+  const std::string player = PlayerSummary();
+  if (MentionsMopub(player)) return;
+  const std::string report = Join({"[", engine::Debug::LogTypeName(type), "]:", LocalTimeText(), ":",
+                                   message, "\n", stackTrace, "\n", player, "\n"});
   // Closed before sending, so an exception logged on this thread during the send finds the gate
   // shut and does not send again.
   isCanSend = false;
@@ -206,19 +225,24 @@
 // call it on the main thread, whose state PlayerSummary and SendReport read.
 void DebugUtils::ProcessExceptionReportCustom(const std::string& message) {
   if (!TestConfig::isCommitBugToServer || !HasInternet()) return;
-  const std::string report = LocalTimeText() + ":" + message + "\n" + PlayerSummary() + "\n";
-  if (MentionsMopub(report)) return;
+  if (MentionsMopub(message)) return;
+  const std::string player = PlayerSummary();
+  if (MentionsMopub(player)) return;
+  const std::string report = Join({LocalTimeText(), ":", message, "\n", player, "\n"});
   SendReport(report);
 }
 
 void DebugUtils::LogOnScreen(const std::string& message, engine::LogType type,
                              const std::string& stackTrace) {
-  // The window takes nothing while it is off; skip walking the stack for it.
-  if (message.empty() || !TestConfig::isShowBugWindow) return;
-  // Only a line that came without a trace pays for walking the stack at this point.
-  const std::string trace = stackTrace.empty() ? CurrentStackTrace() : stackTrace;
-  DebugToScreen::PostException("[" + std::string(engine::Debug::LogTypeName(type)) + "]:" +
-                               LocalTimeText() + ":" + message + "'\n'" + trace);
+  // The window takes nothing while it is off or paused; skip walking the stack for it.
+  if (message.empty() || !TestConfig::isShowBugWindow || DebugToScreen::isPause) return;
+  // Only a line that came without a trace pays for walking the stack at this point. The walked
+  // text has a name of its own because trace only refers to it.
+  std::string walked;
+  if (stackTrace.empty()) walked = CurrentStackTrace();
+  const std::string_view trace = stackTrace.empty() ? walked : stackTrace;
+  DebugToScreen::PostException(Join({"[", engine::Debug::LogTypeName(type), "]:", LocalTimeText(), ":",
+                                     message, "'\n'", trace}));
 }
 
 void DebugUtils::SetPlayerRecordSource(PlayerRecordSource source) { recordSource = std::move(source); }
